When a check in the review tests fails, the output is hard to act on. The visible still and clip checks print bare times. They do not show which filters were set, or which lyric and fresh mark each item had. The announcement checks print a total that does not tell which setter was wrong. A start-up that leaves no project selected ends in a null dereference with no explanation. Make these failures explain themselves, so that a broken filter, order or setter can be located from the test log alone. What the tests accept must stay the same.

The visible-list checks reduce each still or clip to one double through `times` and compare two vectors with `EXPECT_EQ`. That is a good assertion, but on failure it prints only numbers. The order and the filters also depend on `isFresh` and `lyric`, and the active filters sit in the model's review state. None of that reaches the log, so I have to open the test and replay the setters in my head to learn what the numbers mean.

Take the check after `setLibraryQuery("golden")`, which expects 7 and then 9. Suppose the model wrongly returns only 7. Today the log shows `{ 7 }` against `{ 7, 9 }`. With the richer failure it also says that the query is "golden" and fresh only is off. It then lists the still at 9 as not fresh with the lyric "golden hour". That points to either the search missing a longer lyric or the fresh switch acting while it is off, and the filter line helps me weigh the two.

The list worth printing is the one handed to the model, not the one it returns. A wrongly dropped item is missing from the result by definition, so describing the result would hide the very item I need to see. The returned times are still printed beside the expected ones, and because the times within each list are distinct, they are enough to match results to the handed items.

I put the comparison in a template, `showsTimes`, that returns a `::testing::AssertionResult`, with `showsFrames` and `showsMotions` as thin wrappers for the two item types. The alternative is to append a description with `<<` to every existing `EXPECT_EQ`. That repeats the list and the review state at each of the seven checks and makes them longer than they already are. A void helper with `EXPECT_EQ` inside is also possible, but it would report the helper's line instead of the line of the check. With `EXPECT_TRUE` around an assertion result, the reported line stays in the test body.

The condition itself does not move: `showsTimes` still compares `times(shown, time)` with the expected vector using `==`, so the same values and the same order are required. The braces of the expected values sit inside the parentheses of the helper call, so the macro does not split them at their commas. A single value such as `{7}` becomes a vector with one element, not a vector of seven, because brace initialization prefers the initializer-list constructor. The two existing texts, "fresh first, then in time order" and the one about no selected project, stay attached to their checks.

The last visible check runs with the selection cleared and passes `stored.frames` instead of the project's list. It must not reach for a selected project while composing its message. The helper therefore takes the list as a parameter and reads only `model.review()`, which needs no selection. That also lets this check report the filters that are still in force, which is exactly its subject.

`SettersAnnounceOnlyRealChanges` has a similar problem in another form. It counts `reviewChanged` in an `int` and checks for 3 and later for 6. If the second `setLibraryQuery("night")` announced itself, the log would say 4 instead of 3, and any of the three setters could be to blame. I keep the counter and add a text that grows by one line per announcement, holding the review state at that moment.

In that example the text begins with two equal lines, `query "night", fresh only off, focus none`, followed by a line with fresh only on and one with the focus id. The equal pair identifies the query setter as the one that announced twice for one value. If a setter fails to announce a real change instead, its step has no line of its own. I leave the totals as they are, because the need here is to explain a failure and not to change what counts as one.

The lambda now appends to a local string, which makes its lifetime matter more than it did with an `int`. The harness is a member of the fixture, so the model outlives the test body, and a late signal would write to a string that is already destroyed. I do not expect the model to announce a review change while it is being destroyed, but relying on that is unnecessary. A local `QObject` used as the connection's context, declared after the string, is destroyed first and takes the connection with it. Since it lives on the same thread as the model, the lambda still runs directly inside the setter and the counts stay in step.

`project()` dereferences `selectedProject()` without a check, although that function returns null when nothing is selected. If the load ever fails to select the stored project, the first test hits undefined behaviour, most likely a crash that takes the rest of the test binary with it. I make it throw a `std::logic_error` that carries the status message, since a failed library load is reported on the status line. GoogleTest by default reports an exception from a test body as a failure of that test, and the remaining tests can still run. An `ASSERT_NE` does not fit here, because it needs a function that returns void.

The review state needs its own short formatter, since both the list checks and the announcement log use it. It prints the query in quotes so that an empty one is still recognisable, the switch as on or off, and the focus as its id or "none". I leave out the playhead, because neither test moves it and it would only lengthen every line.

No new test case is needed, because the existing cases already pin the behaviour and only their failure output is poor. The messages can be checked by temporarily changing one expected value, for example 9 to 8 in the search check, and one expected count. The things to confirm are that the filters, every handed item and the announcements in order appear in the log, and that all tests pass again with the right values restored.

@@ -1,5 +1,8 @@
 // The review filters and focus of the model: the visible stills and clips,
 // and setters that stay quiet when nothing changes.
+
+#include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +44,15 @@
         writeLibrary(stored);
         return harness.startLoaded();
     }
-    const QuillmarkProject& project() { return *harness.model->selectedProject(); }
+    // Throws when nothing is selected, so that the test fails with the status line, which tells
+    // what went wrong in the load, instead of crashing.
+    const QuillmarkProject& project() {
+        const QuillmarkProject* selected = harness.model->selectedProject();
+        if (selected == nullptr)
+            throw std::logic_error("no project is selected; status: \"" + harness.model->statusMessage() +
+                                   "\"");
+        return *selected;
+    }
 
     AppStateHarness harness;
 };
@@ -55,6 +66,42 @@
     return out;
 }
 
+// The filters and the focus in one line, for failure messages.
+std::string describe(const ReviewState& review) {
+    std::ostringstream out;
+    out << "query \"" << review.libraryQuery << "\", fresh only " << (review.showFreshOnly ? "on" : "off")
+        << ", focus " << (review.reviewFocusID ? review.reviewFocusID->toString() : "none");
+    return out.str();
+}
+
+// Compares the times of the shown items with the expected ones, in order. A failure also tells the
+// filters and every item handed in, since a wrongly dropped item is missing from the shown ones.
+template <class Item>
+::testing::AssertionResult showsTimes(const AppState& model, const std::vector<Item>& handed,
+                                      const std::vector<Item>& shown, double Item::*time,
+                                      const std::vector<double>& expected) {
+    if (times(shown, time) == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << ::testing::PrintToString(expected) << ", shown "
+            << ::testing::PrintToString(times(shown, time)) << "\nfilters: " << describe(model.review())
+            << "\nhanded in:";
+    for (const Item& item : handed)
+        failure << "\n  " << item.*time << (item.isFresh ? " fresh" : " not fresh") << ", lyric \""
+                << item.lyric << "\"";
+    return failure;
+}
+
+::testing::AssertionResult showsFrames(const AppState& model, const std::vector<CandidateFrame>& frames,
+                                       const std::vector<double>& expected) {
+    return showsTimes(model, frames, model.visibleFrames(frames), &CandidateFrame::timestamp, expected);
+}
+
+::testing::AssertionResult showsMotions(const AppState& model, const std::vector<MotionCandidate>& motions,
+                                        const std::vector<double>& expected) {
+    return showsTimes(model, motions, model.visibleMotions(motions), &MotionCandidate::start, expected);
+}
+
 TEST_F(AppStateReviewTest, VisibleStillsAndClipsFollowTheFreshSwitchAndTheSearch) {
     QuillmarkProject stored = namedProject("Review");
     stored.frames = {still(9, false, "golden hour"), still(5, true), still(1, false),
@@ -63,31 +110,24 @@
     AppState& model = start(stored);
 
     // Fresh frames 5 and 7 come first in time order, then the rest, 1 and 9.
-    EXPECT_EQ(times(model.visibleFrames(project().frames), &CandidateFrame::timestamp),
-              (std::vector<double>{5, 7, 1, 9}))
-        << "fresh first, then in time order";
-    EXPECT_EQ(times(model.visibleMotions(project().motions), &MotionCandidate::start),
-              (std::vector<double>{4, 2, 8}));
+    EXPECT_TRUE(showsFrames(model, project().frames, {5, 7, 1, 9})) << "fresh first, then in time order";
+    EXPECT_TRUE(showsMotions(model, project().motions, {4, 2, 8}));
 
     // The search matches lyric text: "golden hour" at 9 and "golden" at 7 pass, with fresh 7
     // first; the clip at 8, which has no lyric, drops out.
     model.setLibraryQuery("golden");
-    EXPECT_EQ(times(model.visibleFrames(project().frames), &CandidateFrame::timestamp),
-              (std::vector<double>{7, 9}));
-    EXPECT_EQ(times(model.visibleMotions(project().motions), &MotionCandidate::start),
-              (std::vector<double>{4, 2}));
+    EXPECT_TRUE(showsFrames(model, project().frames, {7, 9}));
+    EXPECT_TRUE(showsMotions(model, project().motions, {4, 2}));
 
     // Both filters at once leave only the fresh matches, 7 and 4.
     model.setShowFreshOnly(true);
-    EXPECT_EQ(times(model.visibleFrames(project().frames), &CandidateFrame::timestamp),
-              std::vector<double>{7});
-    EXPECT_EQ(times(model.visibleMotions(project().motions), &MotionCandidate::start),
-              std::vector<double>{4});
+    EXPECT_TRUE(showsFrames(model, project().frames, {7}));
+    EXPECT_TRUE(showsMotions(model, project().motions, {4}));
 
     // The filters come from the review state rather than the selection, so they still apply to a
     // list passed in with no project selected.
     model.setSelectedProjectID(std::nullopt);
-    EXPECT_EQ(times(model.visibleFrames(stored.frames), &CandidateFrame::timestamp), std::vector<double>{7})
+    EXPECT_TRUE(showsFrames(model, stored.frames, {7}))
         << "no selected project still filters what it is handed";
 }
 
@@ -96,7 +136,14 @@
 TEST_F(AppStateReviewTest, SettersAnnounceOnlyRealChanges) {
     AppState& model = start(namedProject("Review"));
     int changes = 0;
-    QObject::connect(&model, &AppState::reviewChanged, [&] { ++changes; });
+    // The review at each announcement, one line each: a repeat that was announced shows as two
+    // equal lines. The model outlives this body, so the listener ends the connection in time.
+    std::string announced;
+    QObject listener;
+    QObject::connect(&model, &AppState::reviewChanged, &listener, [&] {
+        ++changes;
+        announced += "\n  " + describe(model.review());
+    });
     const Uuid focus = Uuid::random();
 
     model.setLibraryQuery("night");
@@ -105,7 +152,7 @@
     model.setShowFreshOnly(true);
     model.setReviewFocusID(focus);
     model.setReviewFocusID(focus);
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes, 3) << "announced, in order:" << announced;
     EXPECT_EQ(model.review().libraryQuery, "night");
     EXPECT_TRUE(model.review().showFreshOnly);
     EXPECT_EQ(model.review().reviewFocusID, focus);
@@ -114,7 +161,7 @@
     model.setShowFreshOnly(false);
     model.setReviewFocusID(std::nullopt);
     model.setReviewFocusID(std::nullopt);
-    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(changes, 6) << "announced, in order:" << announced;
     EXPECT_TRUE(model.review().libraryQuery.empty());
     EXPECT_FALSE(model.review().showFreshOnly);
     EXPECT_FALSE(model.review().reviewFocusID);
